Two of the process tests can pass without exercising the case they are named for. On a slow machine, the early-closed output and the ignored termination request may not have taken effect when the test relies on them. These tests should fail instead of passing silently.

Both tests depend on a shell script reaching a certain point, and neither notices when it has not. In AProgramThatClosesItsOutputEarlyStillRunsUntilItEnds, the wait of 0.1 seconds is meant to show that a closed output is not taken for the end of the program. If the shell is slow to start, `exec >&-` runs only after that wait is over. The second wait then accepts any true result, including one caused by the closed pipe. In NoZombieAndNoDescriptorIsLeftBehind, the loop gives up after 5 seconds without a word. The `ignored` task is then destroyed before its trap is set, so it ends on the first request and the forced kill is never tested.

For the closed output, I start a clock before the launch and require at least 0.29 seconds once the second wait returns true. The script sleeps for 0.3 seconds, so a correct backend cannot finish sooner, and the small margin matches the tolerance for clock rounding I want here. Suppose the shell closes its output at 0.2 seconds and the backend wrongly reports the end there. The present checks pass, because the first wait gives false and the second gives true, whereas the new lower bound fails on 0.2. If the shell starts so late that the bound is already met, `is_running()` still has to be false, and that probably catches the same mistake. Lengthening the first wait would only move the race and would bring it closer to the script's own 0.3 seconds.

For the trap, I keep the polling loop but store what `read_output()` returned, because I do not want to depend on a second call returning the same text. With a normal start the stored text is "armed\n" and the test goes on. If nothing arrives within 5 seconds, the text is empty: today the test continues, and afterwards it stops with a message. I use an assertion that ends the test there, since the checks after the block would say nothing about a task that ignores the request.

The block also claims to destroy running tasks, so I check that `running` and `ignored` are both still running just before it closes. The `ignored` script loops forever, and `running` is probably a sleep far longer than the waits before it. The existing checks for a remaining child and for open descriptors stay as they are. The backend needs no change.

@@ -45,10 +45,15 @@
 
 TEST(PosixProcesses, AProgramThatClosesItsOutputEarlyStillRunsUntilItEnds) {
   PosixProcesses processes;
+  const auto start = Clock::now();
   auto task = shell(processes, "exec >&-; sleep 0.3");
   ASSERT_TRUE(task);
   EXPECT_FALSE(task->wait_for_exit(0.1));
   EXPECT_TRUE(task->wait_for_exit(5.0));
+  // A shell slow to start closes its output only during the second wait, so that wait
+  // must not have ended before the program's own 0.3 seconds either.
+  EXPECT_GE(seconds_since(start), 0.29) << "the closed output was taken for the program's end";
+  EXPECT_FALSE(task->is_running());
   EXPECT_EQ(processes.launch("/nonexistent/diskutil", {}), nullptr) << "a program that cannot be started: no task";
 }
 
@@ -69,9 +74,14 @@
     auto ignored = shell(processes, "trap '' TERM; echo armed; while :; do sleep 0.05; done");
     ASSERT_TRUE(ended && running && ignored);
     ASSERT_TRUE(ended->wait_for_exit(5.0));
-    // Wait until the trap is set before the task is destroyed.
+    // Wait until the trap is set before the task is destroyed: without it the shell would
+    // end on the first request, and the kill would go untested.
     const auto start = Clock::now();
-    while (ignored->read_output().empty() && seconds_since(start) < 5) ignored->wait_for_exit(0.01);
+    std::string said;
+    while ((said = ignored->read_output()).empty() && seconds_since(start) < 5) ignored->wait_for_exit(0.01);
+    ASSERT_EQ(said, "armed\n") << "the trap was not set in time";
+    EXPECT_TRUE(running->is_running());
+    EXPECT_TRUE(ignored->is_running());
   }  // destroying a running task terminates it, killing it when it ignores the request
   int status = 0;
   EXPECT_TRUE(::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD) << "a child is left";
